The Access tests check that reading a table from a bad file is refused with a reason, but listing the tables of such a file has no refusal check. Cover a missing file and a non-database file there too, so neither passes for an empty database.

The Access reader has two entry points. `tables` returns an optional `QStringList` and `readTable` returns an optional `Table`, and both take an optional `error` string. The slots of `TestAccess` have a single refusal pair, `refused_data` and `refused`, and that pair probably exercises `readTable` alone. If so, `tables` could start returning an empty list for a file it cannot open, and the suite would still pass. That difference matters to an import, because an empty list means a database without user tables, while no list means the file could not be read.

I add a separate data-driven pair, `listingRefused_data` and `listingRefused`, instead of calling `tables` inside `refused`. A refusal case for `readTable` may concern only the table name, with a perfectly good file behind it, and `tables` should succeed on such a file. A separate pair needs just a `file` column, and a failure then names the listing directly. The pair follows the existing naming, and Qt Test finds both functions once they are declared among the private slots.

The two cases stand for different failures: `nessuno.mdb` is a path with no file behind it, and `clienti_dbase3_cp850.dbf` is a real file in dBASE format. For each of them the test asks that `tables` returns no value and that `error` is not empty. I do not compare the message text, because its wording may come partly from the library and the contract only needs a reason to be there.

Take `nessuno.mdb`. If `tables` returned an engaged optional holding an empty list, the present slots would probably not notice. With the new check, `!data::access::tables(file, &error)` is false for that result and the test fails. If `tables` returned `nullopt` but left `error` empty, the second check would fail instead. The dBASE file goes through the same two checks. The reader should already meet both, since its interface promises an optional result with an error beside it, so I expect no change outside the tests.

@@ -47,6 +47,8 @@
     void valuesOfEveryType();
     void refused_data();
     void refused();
+    void listingRefused_data();
+    void listingRefused();
 };
 
 void TestAccess::userTablesOnly_data()
@@ -180,6 +182,23 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Each case: a file whose tables cannot be listed; no list comes back, and the reason is given.
+void TestAccess::listingRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << legacy("nessuno.mdb");
+    QTest::newRow("not a database") << legacy("clienti_dbase3_cp850.dbf");
+}
+
+void TestAccess::listingRefused()
+{
+    QFETCH(QString, file);
+    QString error;
+    // An empty list would mean a database without user tables, so a bad file must give no list.
+    QVERIFY(!data::access::tables(file, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Returns the failure count from Qt Test, which main adds to the other suites' counts.
 int runAccessTests(int argc, char **argv)
 {
